After a form is read, a radio group's ItemIndex and its buttons can disagree. A stored index below -1 survives loading, although ItemIndex is meant to be -1 or an item's position. If a group that already has buttons is read with no choice, the previously checked button stays checked. An exception during loading also leaves the group only storing later changes. After loading, the index must lie within -1 and the last item, exactly the matching button must be checked, and the group's Click must not fire for this correction. Home, End, Page Up and Page Down should choose as they do today.

The group keeps the choice twice: as FItemIndex and as the checked state of one of the buttons in FButtons. While the group is reading or loading, SetItemIndex only stores the value it gets, so the two copies are allowed to differ until Loaded brings them together through UpdateButtons. The trouble is that this last step does not cover every value that can have been stored.

The first gap is the lower bound. Loaded compares FItemIndex with FItems.Count() and pulls it back only when it is too large, and its comment says exactly that. ItemsChange repeats the same one-sided test. SetItemIndex outside reading clamps on both sides, to -1 and to the last button. The declaration of ItemIndex promises -1 for none and clamping for other values, so the loading path is the one that breaks the rule.

Take three items and a stored index of -7. Under the present lines Loaded finds that -7 is not at or past 3, so ItemIndex() goes on returning -7. If the user then presses Page Down, the switch in KeyDown sees that -7 is below the last index and calls SetItemIndex(-6), which clamps to -1 and chooses nothing. Only a second press reaches item 0. With a two-sided clamp in UpdateButtons the index is -1 as soon as loading ends, and the first Page Down chooses item 0.

The second gap is in UpdateButtons, which checks the button at FItemIndex when there is one and does nothing otherwise. Suppose a group has three buttons with button 1 checked, and it is read again with an index of -1. SetItemIndex stores -1 without touching a button, and UpdateButtons then skips its only block that changes checked states. ItemIndex() says that nothing is chosen, while button 1 is still drawn as checked.

That state is worse than a wrong picture. A later SetItemIndex(1) sees that 1 differs from -1 and calls SetChecked(true) on a button that is already checked. SetChecked probably does nothing when the value is the same, in which case the group's Click does not fire for a real change of index. A user clicking that button would probably meet the same silence. Under the new lines button 1 is unchecked while UpdateButtons runs, so the next choice of item 1 starts from an unchecked button.

The third gap concerns FReading. Loaded sets it to true, calls the base Loaded and sets it to false on the next line. If the base call throws, that last assignment is skipped and FReading stays true. From then on SetItemIndex would only store and ItemsChange would return early, so the group would ignore its items for the rest of its life. FUpdating in UpdateButtons has the same shape around SetChecked(true), so I treat both flags alike.

For the flags I use a small scope class in the anonymous namespace, which sets the flag and restores its earlier value in the destructor. A try block with a rethrow would do the same job, but it would repeat the reset in two places for each flag. In Loaded the scope has to close before UpdateButtons runs, because Reading() must be false by then for the buttons to be arranged. That is why the base call sits in a block of its own.

For the range I prefer one function, IndexInRange, over adding a second comparison to both Loaded and ItemsChange. Both of those methods correct the index and then call UpdateButtons straight away, so the correction belongs at the start of UpdateButtons. The two copies disappear, and a future caller of UpdateButtons cannot forget the step. SetItemIndex uses the same function with ButtonCount(), so 5 still becomes 2 with three buttons and -7 still becomes -1.

An empty group needs a look, because std::clamp requires its lower bound not to exceed its upper bound. With a count of 0 the bounds are -1 and -1, which is valid, and the result is -1. This matches what the present lines give when the index is 0 or more and the last item goes away, since FItems.Count() - 1 is also -1 there.

The test for an index that has a button is written out in SetItemIndex, UpdateButtons and KeyDown. I replace it with ChosenButton, which returns the button or nullptr. It needs only ItemIndex(), ButtonCount() and Buttons(), which are public, so it can be a local function and the class declaration stays as it is. In SetItemIndex the order is unchanged: the old button is unchecked, the index is set, and then the new button is checked so that its click reaches the group.

In UpdateButtons I first uncheck any checked button other than the chosen one, and then check the chosen one. Relying on the checked button to switch off its siblings is not enough, because with an index of -1 there is no such button. Everything happens while FUpdating is set, so the correction does not fire the group's Click. I test Checked() before calling SetChecked(false), so buttons that are already right are left alone.

The key handling carries its own copy of the range logic in the switch, so I move it next to IndexInRange as IndexForKey. It must keep one detail: Page Up from -1 stays at -1 and Page Up from 0 stays at 0, so it cannot simply subtract and clamp. KeyDown then calls SetItemIndex only if the index differs. Home on item 0 ends with the same result as before, because SetItemIndex returns early for an equal index. The focus still follows the chosen button after any key, since that part runs regardless of which key came in.

ChosenButton is called again in KeyDown after SetItemIndex, and not kept from before it. Choosing an item fires Click, and a handler may change the items, which can free buttons. The present code has the same protection because it repeats the bounds test after the switch, and I want to keep it.

Tests should load a group with three items and an index of -7 and expect -1, then press Page Down once and expect 0. Another should check button 1, put the group back into its loading state, store -1, call Loaded, and expect no checked button and no Click from the group. An index of 5 with three items should still load as 2 with button 2 checked. A test for the exception needs a way to make the base Loaded throw, and whether a notification it sends offers one still has to be checked.

@@ -3,7 +3,9 @@
  * captioned by position and laid out column by column. FItemIndex follows the checked button
  * through ButtonClick and drives it through SetItemIndex. While the group is reading or loading,
  * item and index changes are only stored, and Loaded applies them once through UpdateButtons.
- * FUpdating keeps the programmatic checking in UpdateButtons from firing the group's Click.
+ * UpdateButtons is where the index and the buttons are made to agree: it pulls the index into the
+ * items and leaves no button checked but the chosen one. FUpdating keeps that programmatic
+ * checking from firing the group's Click.
  */
 #include "toolkit/controls/radio_group.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr int MaxColumns = 16;
+
+// Sets a flag for the length of a scope and puts its earlier value back at the end, also when an
+// exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = earlier_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool earlier_;
+};
+
+// The nearest index that a group of count items can have, where -1 means none. Example with 3
+// items: 5 becomes 2, and -7 becomes -1. Without items the result is -1.
+int IndexInRange(int index, int count) {
+    return std::clamp(index, -1, count - 1);
+}
+
+// The index that a key chooses in a group of count items (at least one) whose index is given.
+// Page Up and Page Down stop at the ends, and other keys keep the index.
+int IndexForKey(uint16_t key, int index, int count) {
+    int last = count - 1;
+    switch (key) {
+    case ui::VK_HOME:
+        return 0;
+    case ui::VK_END:
+        return last;
+    case ui::VK_PRIOR:
+        return index > 0 ? index - 1 : index;
+    case ui::VK_NEXT:
+        return index < last ? index + 1 : index;
+    default:
+        return index;
+    }
+}
+
+// The button at the group's ItemIndex, or nullptr when the index has no button.
+TMGroupButton* ChosenButton(const TMCustomRadioGroup& group) {
+    int index = group.ItemIndex();
+    return index >= 0 && index < group.ButtonCount() ? group.Buttons(index) : nullptr;
+}
 } // namespace
 
 TMCustomRadioGroup::TMCustomRadioGroup(ui::TComponent* owner) : ui::TCustomGroupBox(owner) {
@@ -32,14 +78,12 @@
 }
 
 void TMCustomRadioGroup::Loaded() {
-    // FReading makes changes made during the base Loaded only stored; they are applied below.
-    FReading = true;
-    ui::TCustomGroupBox::Loaded();
-    FReading = false;
-    // Only an index past the last item is pulled back, to the last item, or to -1 when there are
-    // no items.
-    if (FItemIndex >= FItems.Count())
-        FItemIndex = FItems.Count() - 1;
+    {
+        // FReading makes changes made during the base Loaded only stored; they are applied below,
+        // once the scope has ended.
+        TFlagScope reading(FReading);
+        ui::TCustomGroupBox::Loaded();
+    }
     UpdateButtons();
 }
 
@@ -67,17 +111,16 @@
         FItemIndex = value;
         return;
     }
-    // Example with 3 buttons: 5 becomes 2, and -7 becomes -1.
-    value = std::clamp(value, -1, ButtonCount() - 1);
+    value = IndexInRange(value, ButtonCount());
     if (value == FItemIndex)
         return;
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount())
-        FButtons[size_t(FItemIndex)]->SetChecked(false);
+    if (TMGroupButton* button = ChosenButton(*this))
+        button->SetChecked(false);
     FItemIndex = value;
     // Checking the button fires its Click and so ButtonClick, which sets the same index and fires
     // the group's Click.
-    if (FItemIndex >= 0)
-        FButtons[size_t(FItemIndex)]->SetChecked(true);
+    if (TMGroupButton* button = ChosenButton(*this))
+        button->SetChecked(true);
 }
 
 void TMCustomRadioGroup::SetColumns(int value) {
@@ -94,8 +137,6 @@
     // While reading, Loaded does this work once at the end.
     if (Reading())
         return;
-    if (FItemIndex >= FItems.Count())
-        FItemIndex = FItems.Count() - 1;
     UpdateButtons();
 }
 
@@ -109,15 +150,25 @@
 }
 
 void TMCustomRadioGroup::UpdateButtons() {
+    // The index may be outside the items: it is stored unchecked while reading, and items may
+    // have gone since it was set.
+    FItemIndex = IndexInRange(FItemIndex, FItems.Count());
     SetButtonCount(FItems.Count());
     for (int i = 0; i < ButtonCount(); ++i)
         FButtons[size_t(i)]->SetCaption(FItems[i]);
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
+    {
         // Guards against ButtonClick, so restoring the checked button does not fire the group's
         // Click.
-        FUpdating = true;
-        FButtons[size_t(FItemIndex)]->SetChecked(true);
-        FUpdating = false;
+        TFlagScope updating(FUpdating);
+        TMGroupButton* chosen = ChosenButton(*this);
+        // An index stored while reading did not touch the buttons, so the button of an earlier
+        // choice can still be checked. With an index of -1 no other button would uncheck it.
+        for (TMGroupButton* button : FButtons) {
+            if (button != chosen && button->Checked())
+                button->SetChecked(false);
+        }
+        if (chosen)
+            chosen->SetChecked(true);
     }
     ArrangeButtons();
     Invalidate();
@@ -153,28 +204,13 @@
     // Home and End choose the first and last item; Page Up and Page Down step one item. The focus
     // then follows the chosen button. Group buttons pass their key presses here too.
     if (CanFocus() && FItems.Count() > 0) {
-        int last = FItems.Count() - 1;
-        switch (key) {
-        case ui::VK_HOME:
-            SetItemIndex(0);
-            break;
-        case ui::VK_END:
-            SetItemIndex(last);
-            break;
-        case ui::VK_PRIOR:
-            if (FItemIndex > 0)
-                SetItemIndex(FItemIndex - 1);
-            break;
-        case ui::VK_NEXT:
-            if (FItemIndex < last)
-                SetItemIndex(FItemIndex + 1);
-            break;
-        default:
-            break;
-        }
-        if (FItemIndex >= 0 && FItemIndex < ButtonCount() &&
-            !FButtons[size_t(FItemIndex)]->Focused())
-            FButtons[size_t(FItemIndex)]->SetFocus();
+        int index = IndexForKey(key, FItemIndex, FItems.Count());
+        if (index != FItemIndex)
+            SetItemIndex(index);
+        // Looked up only now, because a Click handler may have changed the items.
+        TMGroupButton* chosen = ChosenButton(*this);
+        if (chosen && !chosen->Focused())
+            chosen->SetFocus();
     }
     ui::TCustomGroupBox::KeyDown(key, shift);
 }
